Paste Special depends on the calculator's word size, complement mode and separator characters, but its tests barely vary them: the previews are checked in 16-bit words alone, and with the default point and separator. A mistake in cutting a reading to 8, 32 or 64 bits would go unnoticed.

Please cover the previews in those word sizes and in the three complement modes, and the float preview with the separators exchanged. Cover also what X holds after a store in different number modes, including FLOAT, and check that the dialog's integer readings match the parsers. The calculator itself must not change.

Paste Special has three stages: a text is parsed into five readings, each reading is previewed in its own base, and the chosen one goes into X. The readings themselves are not masked. The word size first matters in the previews, and it matters again when X takes the held form of the current mode. A test that keeps the settings fixed therefore says little about the last two stages.

The preview test builds a `RegisterTextFormat` and sets `currentMode` to `kModeDec`, and the rest stays at the defaults. The default word size is 16, the complement is two's complement, the point is "." and the separator is ",". An implementation that always cut a preview to 16 bits would satisfy those expectations. The custom float expectation, `"1,234.50"`, has the same weakness, because hard-coded characters would produce it too.

The store has a wider range of settings, and the test that ends in `0xFFFFFFFFFFFFCD15u` checks the extended form for a 16-bit word. The rule behind that value is in `HoldStack`: DEC with a signed complement extends a value above the half mask, and the other integer modes mask it. HEX, OCT, BIN and unsigned DEC are the masking side of that rule, and they deserve expectations of their own.

For the previews I want one text whose readings run past different word sizes. "100000101" does this well. Its hexadecimal reading needs 33 bits, its octal reading 25 and its binary reading 9. In 8 bits the previews are "1 h", "101 o" and "101 b". In 16 bits the binary reading already appears whole, in 32 bits the octal one does too, and only in 64 bits does the hexadecimal preview become "100000101 h". A fixed mask of 16 bits would fail at 8, 32 and 64.

Inside the same loop I check that "1e20" still previews as "1e+20". The float reading is a register word in its own format, not an integer, so cutting it to the integer word size would destroy it. Checking it at each size pins down that the cut belongs to the integer bases.

Decimal needs its own table because the complement mode matters as well. I use "-56", whose low byte is 0xC8. In 8 bits this gives "-56 d" in two's complement, "-55 d" in one's complement, because inverting 0xC8 gives 0x37, and "200 d" unsigned. In 32 and 64 bits the signed texts stay the same, while the unsigned ones become 4294967240 and 18446744073709551560. The `DecimalFormat` helper sets `currentComplement` to the same complement that is passed to the preview, as it would be on a real calculator.

The helper also replaces the two lines that set up the format in the present preview test. With `DecimalFormat(16)` that test gets the same word size, mode and complement as before, and the word size it relies on is now written out. I prefer a small helper to changing the defaults of `Previews`, since a changed default would silently alter what an existing call asks for.

For the separators I exchange `pointChar` and `separatorChar` and expect "1.234,50" for the text "1234.5". I also add "1234,5", which must preview as "1.234,00". The exchange affects how a number is shown, not how the clipboard text is read: `ParseFloatText` takes no format, so the comma still ends the number. That is easy to get wrong if somebody later tries to make parsing follow the display.

The first readings test calls `ParseUnsigned`, `ParseSigned` and `ParseFloatText` directly, whereas the dialog works from `ReadPasteText`. I add comparisons of its four integer values in the same loop, so every text in that table also checks the order of the radio buttons and the decimal reading's conversion to 64 bits. The float value stays out of this comparison because it is an encoded register word, not the plain double in the table.

For the store, a table of mode, complement, word size, text and choice fits better than a long sequence on one state. Each row gets a fresh `CalcState`, so a result cannot depend on the row before it. With "-56" in 8 bits, HEX and unsigned DEC must hold 0xC8, while DEC in either signed complement must hold 0xFFFFFFFFFFFFFFC8. The text "200" must reach the same extended value in two's complement. The value 127 stays as it is, because it equals the half mask and the rule extends only values above it.

The wider rows check the other boundaries. In 32 bits, 0x80000000 is the first value above the half mask, so it becomes 0xFFFFFFFF80000000. In 64 bits the most negative decimal is just the top bit, and extension adds nothing to it. I deliberately leave out a positive decimal such as 300 in a signed 8-bit word. `HoldStack` compares the whole value with the half mask, so 300 would be held as the extension of 0xAC, and whether that is the wanted answer is a separate question that a test should not settle in passing.

The fixture covers what a single store cannot show. Four stores in an 8-bit HEX word must leave 0xF4, 0xF3, 0xF2 and 0xF1 from X to T, which checks both the repeated lift and the masking. Another case stores "-56" in DEC, then presses HEX and DEC again, so that X goes from the extended form to 0xC8 and back. The fixture gets a `SetWordSize` member that takes `m_lock`, in the same way as `Store` does.

FLOAT is the mode without a held form, since `PrepareDisplay` calls `HoldStack` only in the integer modes. I store the clamped reading of "-1e400" and then "1e-99", and compare X and Y with the encoded words themselves. The exact comparison is useful here: a mask applied by mistake would lose the sign nibble at the top of the word, and comparing the words shows that directly.

All the expectations come from the declared rules, the inline `HoldStack` and the results already accepted in the present tests. I do not add cases for leading zeros or for the scientific float format, because their exact widths and layout would first have to be checked against the text builder. Only test code is affected, and each existing expectation keeps its value.

@@ -67,6 +67,13 @@
         EXPECT_EQ(ParseUnsigned(c.text, 8), c.oct) << c.text;
         EXPECT_EQ(ParseUnsigned(c.text, 2), c.bin) << c.text;
         EXPECT_DOUBLE_EQ(ParseFloatText(c.text), c.flt) << c.text;
+        // The dialog gets the same integers, by radio button; the decimal
+        // one as its 64 bits.
+        const auto values = ReadPasteText(c.text).values;
+        EXPECT_EQ(values[kPasteHex], c.hex) << c.text;
+        EXPECT_EQ(values[kPasteDecimal], static_cast<uint64_t>(c.dec)) << c.text;
+        EXPECT_EQ(values[kPasteOctal], c.oct) << c.text;
+        EXPECT_EQ(values[kPasteBinary], c.bin) << c.text;
     }
 }
 
@@ -103,14 +110,22 @@
     EXPECT_TRUE(IsValidFloat(floatWord("-3.25e-7")));
 }
 
+// The settings of a calculator in DEC with this word size and complement.
+RegisterTextFormat DecimalFormat(int wordSize, int complement = kTwosComplement) {
+    RegisterTextFormat format;
+    format.wordSize = wordSize;
+    format.currentMode = kModeDec;
+    format.currentComplement = complement;
+    return format;
+}
+
 std::array<std::string, kPasteChoices> Previews(const std::string& text, RegisterTextFormat format = {},
                                                 int complement = kTwosComplement) {
     return PastePreviews(ReadPasteText(text), complement, format);
 }
 
 TEST(PastePreviews, ShowEachReadingInItsBase) {
-    RegisterTextFormat dec;
-    dec.currentMode = kModeDec;
+    RegisterTextFormat dec = DecimalFormat(16);
     using Texts = std::array<std::string, kPasteChoices>;
     EXPECT_EQ(Previews("0x1F", dec), (Texts{"1F h", "0 d", "0 o", "0 b", "0"}));
     EXPECT_EQ(Previews("101", dec), (Texts{"101 h", "101 d", "101 o", "101 b", "101"}));
@@ -127,6 +142,67 @@
     EXPECT_EQ(Previews("1234.5", dec)[kPasteFloat], "1,234.50");
 }
 
+TEST(PastePreviews, AreCutToEachWordSize) {
+    struct WordCase {
+        int wordSize;
+        const char* hex;
+        const char* oct;
+        const char* bin;
+    };
+    // The text needs 33 bits in hex, 25 in octal and 9 in binary.
+    const WordCase cases[] = {
+        {8, "1 h", "101 o", "101 b"},
+        {16, "101 h", "101 o", "100000101 b"},
+        {32, "101 h", "100000101 o", "100000101 b"},
+        {64, "100000101 h", "100000101 o", "100000101 b"},
+    };
+    for (const auto& c : cases) {
+        const auto previews = Previews("100000101", DecimalFormat(c.wordSize));
+        EXPECT_EQ(previews[kPasteHex], c.hex) << c.wordSize;
+        EXPECT_EQ(previews[kPasteOctal], c.oct) << c.wordSize;
+        EXPECT_EQ(previews[kPasteBinary], c.bin) << c.wordSize;
+        // The float reading is no integer word and is never cut.
+        EXPECT_EQ(Previews("1e20", DecimalFormat(c.wordSize))[kPasteFloat], "1e+20") << c.wordSize;
+    }
+}
+
+TEST(PastePreviews, DecimalFollowsTheComplementInEachWordSize) {
+    struct DecimalCase {
+        int wordSize;
+        int complement;
+        const char* text;
+        const char* preview;
+    };
+    const DecimalCase cases[] = {
+        {8, kTwosComplement, "-56", "-56 d"},
+        {8, kOnesComplement, "-56", "-55 d"},
+        {8, kUnsigned, "-56", "200 d"},
+        {8, kTwosComplement, "127", "127 d"},
+        {8, kUnsigned, "261", "5 d"},
+        {32, kTwosComplement, "-56", "-56 d"},
+        {32, kOnesComplement, "-56", "-55 d"},
+        {32, kUnsigned, "-56", "4294967240 d"},
+        {64, kTwosComplement, "-56", "-56 d"},
+        {64, kOnesComplement, "-56", "-55 d"},
+        {64, kUnsigned, "-56", "18446744073709551560 d"},
+    };
+    for (const auto& c : cases) {
+        const auto previews = Previews(c.text, DecimalFormat(c.wordSize, c.complement), c.complement);
+        EXPECT_EQ(previews[kPasteDecimal], c.preview) << c.wordSize << " bits, complement " << c.complement;
+    }
+}
+
+TEST(PastePreviews, ExchangedSeparatorsChangeTheTextNotTheReading) {
+    RegisterTextFormat format = DecimalFormat(16);
+    format.customFloatDisplay = true;
+    format.floatDigits = 2;
+    format.pointChar = ',';
+    format.separatorChar = '.';
+    EXPECT_EQ(Previews("1234.5", format)[kPasteFloat], "1.234,50");
+    // The clipboard's decimal point stays ".": a comma ends the number.
+    EXPECT_EQ(Previews("1234,5", format)[kPasteFloat], "1.234,00");
+}
+
 TEST(PasteChoice, PreselectionAndModeNames) {
     EXPECT_EQ(PasteChoiceOf(kModeBin), kPasteBinary);
     EXPECT_EQ(PasteChoiceOf(kModeOct), kPasteOctal);
@@ -148,6 +224,10 @@
         std::lock_guard lk(s.m_lock);
         s.StorePasted(ReadPasteText(text).values[static_cast<size_t>(choice)]);
     }
+    void SetWordSize(int n) {
+        std::lock_guard lk(s.m_lock);
+        s.SetWordSize(n);
+    }
 };
 
 TEST_F(StorePastedTest, LiftsWhenStackLiftIsEnabled) {
@@ -174,6 +254,37 @@
     Store("2.5", kPasteFloat);
     EXPECT_DOUBLE_EQ(s.GetFloat(X()), 2.5);
     EXPECT_DOUBLE_EQ(s.GetFloat(Y()), 1.5);
+}
+
+TEST_F(StorePastedTest, ConsecutiveStoresLiftInASmallWord) {
+    // A store enables stack lift, so the next one keeps its value.
+    SetWordSize(8);
+    for (const char* text : {"0x1F1", "0x1F2", "0x1F3", "0x1F4"}) Store(text, kPasteHex);
+    EXPECT_EQ(X(), 0xF4u);
+    EXPECT_EQ(Y(), 0xF3u);
+    EXPECT_EQ(Z(), 0xF2u);
+    EXPECT_EQ(T(), 0xF1u);
+}
+
+TEST_F(StorePastedTest, ModeKeysChangeTheHeldForm) {
+    SetWordSize(8);
+    Press("DEC");
+    Store("-56", kPasteDecimal);
+    EXPECT_EQ(X(), 0xFFFFFFFFFFFFFFC8u);
+    EXPECT_EQ(s.SignedValue(X()), -56);
+    Press("HEX");
+    EXPECT_EQ(X(), 0xC8u);
+    Press("DEC");
+    EXPECT_EQ(X(), 0xFFFFFFFFFFFFFFC8u);
+}
+
+TEST_F(StorePastedTest, FloatModeKeepsTheWholeRegisterWord) {
+    Press("f RCL 2");
+    Store("-1e400", kPasteFloat);
+    EXPECT_EQ(X(), EncodeFloat(-9.999999999e99));
+    Store("1e-99", kPasteFloat);
+    EXPECT_EQ(X(), EncodeFloat(1e-99));
+    EXPECT_EQ(Y(), EncodeFloat(-9.999999999e99));
 }
 
 TEST(StorePasted, StoresTheReadingInTheHeldFormOfTheWord) {
@@ -193,5 +304,41 @@
     EXPECT_EQ(s.X(), 0xFFFFFFFFFFFFCD15u);
 }
 
+TEST(StorePasted, HeldFormFollowsModeComplementAndWordSize) {
+    struct HeldCase {
+        int mode;
+        int complement;
+        int wordSize;
+        const char* text;
+        int choice;
+        uint64_t x;
+    };
+    const HeldCase cases[] = {
+        // Masked, except in DEC with a signed complement.
+        {kModeHex, kTwosComplement, 8, "0x1F5", kPasteHex, 0xF5},
+        {kModeOct, kTwosComplement, 8, "1101", kPasteOctal, 0101},
+        {kModeBin, kTwosComplement, 8, "100000101", kPasteBinary, 5},
+        {kModeHex, kTwosComplement, 8, "-56", kPasteDecimal, 0xC8},
+        {kModeDec, kUnsigned, 8, "-56", kPasteDecimal, 0xC8},
+        {kModeDec, kOnesComplement, 8, "-56", kPasteDecimal, 0xFFFFFFFFFFFFFFC8u},
+        {kModeDec, kTwosComplement, 8, "-56", kPasteDecimal, 0xFFFFFFFFFFFFFFC8u},
+        // The sign bit of the word decides, not the sign of the text.
+        {kModeDec, kTwosComplement, 8, "200", kPasteDecimal, 0xFFFFFFFFFFFFFFC8u},
+        {kModeDec, kTwosComplement, 8, "127", kPasteDecimal, 127},
+        {kModeHex, kTwosComplement, 32, "-1", kPasteHex, 0xFFFFFFFFu},
+        {kModeDec, kTwosComplement, 32, "0x80000000", kPasteHex, 0xFFFFFFFF80000000u},
+        {kModeDec, kTwosComplement, 64, "-9223372036854775808", kPasteDecimal, uint64_t{1} << 63},
+    };
+    for (const auto& c : cases) {
+        CalcState s;
+        s.m_on = true;
+        s.m_mode = c.mode;
+        s.m_complement = c.complement;
+        s.SetWordSize(c.wordSize);
+        s.StorePasted(ReadPasteText(c.text).values[static_cast<size_t>(c.choice)]);
+        EXPECT_EQ(s.X(), c.x) << c.text << " in mode " << c.mode << ", " << c.wordSize << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::testing
